The command-line output tests check a refused command mostly by its message and by one or two named files. A refusal that left a stray file behind, replaced a link or damaged an older output would still pass. For refused paint, convert and dialog commands, and for the sessions refused with `--out-dir .`, the tests should show that the whole folder stays as it was. Commands that write to "-" and the two sessions that succeed need the same care. Please also cover links, older outputs, in-place painting with an unwritable picture, and more unwritable targets for convert and dialog.

The tests here are about where commands write, yet after a refusal they look only at files they can name in advance. `expectFailure` checks the crash flag, the exit code and the message on standard error. After that a test calls `expectInputKept`, which compares `in.svg` with `kDrawing`, or asks whether one particular path exists. Whatever else a command did to the folder goes unseen.

The gap is clearest after the successful `--in-place` run. By then `in.svg` no longer equals `kDrawing`, so `expectInputKept` cannot be used, and the two command-line mistakes that follow are checked only for status 2, their messages and the absence of `other.svg`. If `paint --in-place --out other.svg` printed the right message but painted `in.svg` a second time first, the present checks would all pass.

The symlink case has a similar hole. `alias.svg` points to `in.svg`, and `--out alias.svg` must be refused. `expectInputKept` proves that the target's text survives, but a program that replaced the link itself with a regular file would leave `in.svg` intact and go unnoticed. The test has to record that the entry is still a link and where it points.

What I want is a picture of the whole folder before and after a command. `contents` walks the test's folder recursively and returns a `std::map` from relative path to a short description: the text for a file, the target for a link, and a plain word for a folder or a pipe. Two such maps compare with `EXPECT_EQ`, and on failure googletest prints both, so the stray or changed entry is there to be found.

Three details matter in that walk. The fixture's `smearhost` redirects both streams into `stdout.txt` and `stderr.txt` inside the same folder, so those two names must be left out or nearly every comparison would fail. The type must come from `symlink_status`, because the followed status would report `alias.svg` as an ordinary file. And the pipe must never be opened, since `slurp` on a FIFO without a writer would block the test.

On top of that I add `expectRefused`, which takes the arguments, records the folder, runs the command, applies `expectFailure` and compares the folder again. It has to receive arguments rather than a finished `Result`, because the first record must exist before the command runs. That is why the stroke's argument text moves into `stroke`, with `paint` remaining as a thin call for the runs that succeed. It returns the `Result`, so the tests that require an empty standard output can still check it.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines beside each command instead. That only catches names somebody thought of, and a leftover temporary file has a name the test cannot know. Changing `expectFailure` itself is no better: it sees only the result, after the fact, and it belongs to a header that other tests probably share. The comparison therefore stays in this fixture.

Take `paint --in-place --out other.svg` with values. Today the test sees exit code 2, the message "give --out or --in-place, not both" and, at the end, no `other.svg`. With the comparison, the map before the run holds `alias.svg` as "link to in.svg", `in.svg` as "file: " followed by the painted text, and `sub` as "folder". The map afterwards must be equal, so a second painting of `in.svg` or any new file fails the test, while a clean refusal passes.

The second example is a refused picture next to a drawing that could be written. The present case uses `--out ok.svg --png folder.png` and finds that `ok.svg` was not created. I add `--out older.svg --png folder.png`, where `older.svg` already holds "older". The command must fail with "folder.png: cannot write the file: it is a folder", and the map must still show "file: older". The same holds for `out.svg` in the picture test, once it exists before the two refusals are repeated.

Two more variants of the refused picture are worth having. With `--in-place --png folder.png` the drawing at risk is the input itself, so a late refusal would leave it painted. With `--out - --png folder.png` the drawing would go to standard output, which the folder comparison cannot see, but the loop already requires `r.out` to be empty. Both expectations follow from the rule that refusals come before anything is read.

The table also names every writer in its title but tries convert only with the pipe and dialog only with the read-only file. I fill in convert with `locked.svg` and with `--png folder.png`, and dialog with `pipe.svg`. I do not try a picture from dialog, because nothing here shows that dialog accepts `--png`. In the symlink part, convert and `--png` are given `alias.svg` as well, since they follow the same rule about the drawing read.

Successful commands need the comparison too, though not through `expectRefused`. In the "-" test I record the folder once at the start and compare at the end. Since none of the three runs should create anything, one comparison covers them all and goes beyond the check for a file called "-". For the in-place run itself I compare nothing more, because whether it keeps a backup is not settled by these checks.

Sessions need a little care. The refusals of `self.json` and `me.svg` use `--out-dir .`, so no output folder has to be made and the whole folder must stay the same. A refused session without `--out-dir` might conceivably leave an empty folder, which would have to be checked first, so I do not claim anything there. For `walk.json` I remove `walk.out` after its copy has been checked and require the rest to equal the earlier record. `look.json` saves nothing, so there the two records must match directly.

No existing expectation is given up: the messages, the status codes, the empty output, `expectInputKept` and the named `fs::exists` checks all stay. The only new include is `<map>`; the filesystem names already come with the test header. The comparison covers names, kinds, texts and link targets, not permissions or time stamps, and that is enough to pin down that a refusal writes nothing.

@@ -1,7 +1,9 @@
 // Where the commands write: never over the drawing they read unless told
 // to paint in place, never one output over another, standard output for
 // "-", and every target that is no file refused before anything is read.
-// Sessions write into a folder of their own.
+// Sessions write into a folder of their own. A refused paint, convert or
+// dialog leaves the whole folder as it was.
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,8 +29,43 @@
     }
     // A 30° rotate stroke from 40,50 to 60,50 crosses the square, which spans x 40 to 60, so a
     // successful paint changes it. The output options under test are appended.
-    Result paint(const std::string &outputs) {
-        return smearhost("paint --tool rotate --in in.svg --from 40,50 --to 60,50 --set rotateAngle=30 " + outputs);
+    std::string stroke(const std::string &outputs) {
+        return "paint --tool rotate --in in.svg --from 40,50 --to 60,50 --set rotateAngle=30 " + outputs;
+    }
+    Result paint(const std::string &outputs) { return smearhost(stroke(outputs)); }
+    // All that the test's folder holds, by relative path: the text of a file, the target of a
+    // link, or the kind of any other entry. A pipe is never opened: reading it would wait for a
+    // writer.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            // smearhost() itself sends the two streams of every command into these.
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            // The status of the entry itself, so that a link is not taken for its target.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink)
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::regular)
+                entries[name] = "file: " + slurp(entry.path());
+            else if (type == fs::file_type::directory)
+                entries[name] = "folder";
+            else if (type == fs::file_type::fifo)
+                entries[name] = "pipe";
+            else
+                entries[name] = "something else";
+        }
+        return entries;
+    }
+    // Runs a command that must fail with the message and leave the folder exactly as it was:
+    // nothing changed, nothing gone and nothing new, whatever its name.
+    Result expectRefused(const std::string &args, const std::string &message, int exitCode = 1) {
+        const auto before = contents();
+        const Result r = smearhost(args);
+        expectFailure(r, message, exitCode);
+        EXPECT_EQ(contents(), before) << args;
+        return r;
     }
     // The drawing read, as it was before the command.
     void expectInputKept() { EXPECT_EQ(slurp(dir / "in.svg"), kDrawing); }
@@ -38,17 +75,20 @@
     // Three spellings of the same file: the check compares the files named, not the text typed.
     for (const std::string same : {"in.svg", "./in.svg", "sub/../in.svg"}) {
         fs::create_directories(dir / "sub");
-        const Result r = paint("--out " + same);
         // The refusal happens before the stroke is played, so nothing is printed to standard
-        // output and the input stays as it was.
-        expectFailure(r, "--out " + same + " names the drawing read (in.svg); to paint the drawing in place, give "
-                             "--in-place instead of --out");
+        // output and the folder stays as it was.
+        const Result r = expectRefused(stroke("--out " + same),
+                                       "--out " + same + " names the drawing read (in.svg); to paint the drawing in "
+                                                         "place, give --in-place instead of --out");
         EXPECT_EQ(r.out, "") << "refused before anything was played";
         expectInputKept();
     }
     // A symlink to the input counts as the input too.
     fs::create_symlink("in.svg", dir / "alias.svg");
-    expectFailure(paint("--out alias.svg"), "names the drawing read");
+    // It counts for a picture and for convert as well, and it stays a link to in.svg.
+    expectRefused(stroke("--out alias.svg"), "names the drawing read");
+    expectRefused(stroke("--out out.svg --png alias.svg"), "names the drawing read");
+    expectRefused("convert --in in.svg --out alias.svg", "names the drawing read");
     expectInputKept();
 
     // --in-place rewrites in.svg, so it now differs from kDrawing yet still holds the square's id.
@@ -57,8 +97,9 @@
     EXPECT_NE(slurp(dir / "in.svg"), kDrawing);
     EXPECT_NE(slurp(dir / "in.svg").find("id=\"sq\""), std::string::npos);
     // These two are command-line mistakes and are expected with status 2.
-    expectFailure(paint("--in-place --out other.svg"), "give --out or --in-place, not both", 2);
-    expectFailure(smearhost("paint --tool rotate --in in.svg --from 1,1 --to 2,2"), "--out is required", 2);
+    // in.svg is painted by now, and neither of them may paint it again.
+    expectRefused(stroke("--in-place --out other.svg"), "give --out or --in-place, not both", 2);
+    expectRefused("paint --tool rotate --in in.svg --from 1,1 --to 2,2", "--out is required", 2);
     // Neither refused command wrote other.svg.
     EXPECT_FALSE(fs::exists(dir / "other.svg"));
 }
@@ -66,18 +107,25 @@
 TEST_F(CliOutputs, APictureNamesNeitherTheInputNorTheDrawingWritten) {
     // A picture may be written neither over the drawing read, whether by --out or --in-place, nor
     // over the drawing being written. "-" given twice is refused like a shared file.
-    expectFailure(paint("--out out.svg --png in.svg"), "--png in.svg names the drawing read (in.svg)");
-    expectFailure(paint("--in-place --png in.svg"), "--png in.svg names the drawing read");
-    expectFailure(paint("--out out.svg --png ./out.svg"), "--out and --png name the same file (./out.svg)");
-    expectFailure(paint("--out - --png -"), "--out and --png name the same standard output (-)");
+    expectRefused(stroke("--out out.svg --png in.svg"), "--png in.svg names the drawing read (in.svg)");
+    expectRefused(stroke("--in-place --png in.svg"), "--png in.svg names the drawing read");
+    expectRefused(stroke("--out out.svg --png ./out.svg"), "--out and --png name the same file (./out.svg)");
+    expectRefused(stroke("--out - --png -"), "--out and --png name the same standard output (-)");
     // convert follows the same rules as paint.
-    expectFailure(smearhost("convert --in in.svg --out in.svg"), "--out in.svg names the drawing read (in.svg)");
-    expectFailure(smearhost("convert --in in.svg --png ./in.svg"), "--png ./in.svg names the drawing read");
+    expectRefused("convert --in in.svg --out in.svg", "--out in.svg names the drawing read (in.svg)");
+    expectRefused("convert --in in.svg --png ./in.svg", "--png ./in.svg names the drawing read");
     expectInputKept();
     EXPECT_FALSE(fs::exists(dir / "out.svg"));
+
+    // An out.svg that is there already is refused alike, and keeps its text.
+    write("out.svg", "older");
+    expectRefused(stroke("--out out.svg --png in.svg"), "--png in.svg names the drawing read (in.svg)");
+    expectRefused(stroke("--out out.svg --png ./out.svg"), "--out and --png name the same file (./out.svg)");
+    EXPECT_EQ(slurp(dir / "out.svg"), "older");
 }
 
 TEST_F(CliOutputs, ADashWritesTheDrawingAloneToStandardOutput) {
+    const auto before = contents();
     // "-" sends the painted drawing to standard output and creates no file named "-".
     Result r = paint("--out -");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,6 +146,8 @@
     // The last 7 characters are "</svg>" and its newline, so nothing follows the drawing.
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
     EXPECT_EQ(r.out.find("'STOP'"), std::string::npos) << "no report";
+    // None of the three commands wrote a file, under "-" or any other name.
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
@@ -108,18 +158,27 @@
     write("locked.svg", "mine");
     fs::permissions(dir / "locked.svg", fs::perms::owner_read);
     fs::create_directory(dir / "folder.png");
+    // A file that could be written, beside a picture that cannot.
+    write("older.svg", "older");
     const struct {
         std::string command, message;
     } cases[] = {
         {"paint --tool rotate --in in.svg --from 1,1 --to 2,2 --out pipe.svg", "pipe.svg: cannot write the file: it is a FIFO (named pipe)"},
         {"paint --tool rotate --in in.svg --from 1,1 --to 2,2 --out locked.svg", "locked.svg: cannot write the file: it is read-only"},
         {"paint --tool rotate --in in.svg --from 1,1 --to 2,2 --out ok.svg --png folder.png", "folder.png: cannot write the file: it is a folder"},
+        // The drawing could be written, over an older file, in place or to standard output, but
+        // the picture cannot: the drawing is not written either.
+        {stroke("--out older.svg --png folder.png"), "folder.png: cannot write the file: it is a folder"},
+        {stroke("--in-place --png folder.png"), "folder.png: cannot write the file: it is a folder"},
+        {stroke("--out - --png folder.png"), "folder.png: cannot write the file: it is a folder"},
         {"convert --in in.svg --out pipe.svg", "it is a FIFO"},
+        {"convert --in in.svg --out locked.svg", "it is read-only"},
+        {"convert --in in.svg --png folder.png", "it is a folder"},
         {"dialog --tool rotate --out locked.svg", "it is read-only"},
+        {"dialog --tool rotate --out pipe.svg", "it is a FIFO"},
     };
     for (const auto &c : cases) {
-        const Result r = smearhost(c.command);
-        expectFailure(r, c.message);
+        const Result r = expectRefused(c.command, c.message);
         // Each refusal comes before reading, so nothing appears on standard output.
         EXPECT_EQ(r.out, "") << c.command;
     }
@@ -130,6 +189,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
     // Nothing was written before the refusal of the second output.
     EXPECT_FALSE(fs::exists(dir / "ok.svg"));
+    EXPECT_EQ(slurp(dir / "older.svg"), "older");
+    expectInputKept();
     // Gives the owner write permission back, so the file does not stay read-only after the test.
     fs::permissions(dir / "locked.svg", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -145,9 +206,9 @@
     write("self.json", R"({"document": "in.svg", "steps": [{"save": "in.svg"}]})");
     // Even with --out-dir set to the working folder, a save may not replace the session's drawing,
     // nor the session file itself whatever its extension.
-    expectFailure(smearhost("run self.json --out-dir ."), "in.svg is the session's drawing; a save never replaces it");
+    expectRefused("run self.json --out-dir .", "in.svg is the session's drawing; a save never replaces it");
     write("me.svg", R"({"document": "in.svg", "steps": [{"save": "me.svg"}]})");
-    expectFailure(smearhost("run me.svg --out-dir ."), "me.svg is the session file");
+    expectRefused("run me.svg --out-dir .", "me.svg is the session file");
     EXPECT_EQ(slurp(dir / ".bashrc"), "mine");
     expectInputKept();
     EXPECT_EQ(slurp(dir / "me.svg"), R"({"document": "in.svg", "steps": [{"save": "me.svg"}]})");
@@ -156,15 +217,21 @@
     write("walk.json", R"({"document": "in.svg", "steps": [{"save": "copy.svg"}]})");
     // Without --out-dir, saves go into a folder named after the session file: walk.json gives
     // walk.out.
+    const auto beforeWalk = contents();
     const Result r = smearhost("run walk.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The session only saved, so the copy equals the input.
     EXPECT_EQ(slurp(dir / "walk.out" / "copy.svg"), kDrawing);
     EXPECT_FALSE(fs::exists(dir / "copy.svg"));
+    // Without walk.out the folder is as it was: the session wrote nowhere else.
+    fs::remove_all(dir / "walk.out");
+    EXPECT_EQ(contents(), beforeWalk);
     // A session that saves nothing makes no folder.
     write("look.json", R"({"document": "in.svg", "steps": [{"select": "all"}]})");
-    // Selecting alone saves nothing, so no look.out folder appears.
+    const auto beforeLook = contents();
+    // Selecting alone saves nothing, so no look.out folder appears, nor anything else.
     ASSERT_EQ(smearhost("run look.json").exitCode, 0);
+    EXPECT_EQ(contents(), beforeLook);
     EXPECT_FALSE(fs::exists(dir / "look.out"));
 }
 
